The submission tests check an empty callback only after the table has ended, only at normal priority and only through the concurrent entry. No test hands the pool a priority outside the enum, and no serial submission is refused for its arguments. Extend coverage on a working table. Empty callbacks must yield -EINVAL, and concurrent ones must not wait for a busy worker. Unknown priorities must yield -EINVAL through all four submission calls, without running the callback or disturbing others under its name. A concurrent callback refused for its priority must be able to submit another while it is destroyed.

The existing test for late concurrent callbacks ends with one extra check. It passes `{}` to `OnAsyncRequestIn` at `TARVO_PRIORITY_NORMAL`, expects -EINVAL, and expects one "Input parameter invalid" line. By then the pool already answers ordinary callbacks with -EACCES, so this shows how an empty callback is treated after the end. It says nothing about a table that still works, which is where a program's mistake is far more likely to occur.

That check does reveal something useful about order. An empty callback gets -EINVAL where `Nothing` gets -EACCES, so emptiness is tested before the pool asks whether it has ended. I can build on this: if the empty check comes that early, it probably also comes before the wait for a free worker. A pool with a single busy worker can then show that an empty callback comes back at once.

First I complete the late case. With the present lines, an empty callback at `TARVO_PRIORITY_URGENT` is not tried. With the new lines both priorities return -EINVAL and the log holds two "Input parameter invalid" lines. I also count `TOO_LATE` again afterwards and still expect 2, the number from the two `Nothing` calls. This pins down that an empty callback is reported as invalid and not additionally as late.

On a working table I expect the same -EINVAL at both priorities and the same two error lines. I add `workers->NumWorkers()` equal to 0, because a callback refused before any worker is looked for should not bring one into being. The serial entry comes after that count. As far as I know the pool may allocate the named worker before it looks at the callback, so for `OnRequestIn` I check the result and leave the number of workers open.

The test without a free worker builds its own `CallbackPool` over `WorkerPool(1, 0)` and a `TarvoTable` on top. One callback occupies the only worker until `leave` is set. Two empty submissions must then return -EINVAL while that worker is still blocked. If the order of checks ever changed, the submitter would sleep and the test would hang, so a regression could hardly go unnoticed. I do not try the serial entry here, since a new name might legitimately wait for a worker.

The second kind of bad input is the priority. `TarvoPriority` has a fixed underlying type of `int32_t`, so a caller can pass any integer through a cast, and this is well defined in C++. I take `TARVO_PRIORITY_NONE`, -1 and the value after `TARVO_PRIORITY_URGENT`, which is 3. These are the named non-priority and the two values just outside the enumerators. `CallbackPool` documents -EINVAL for any priority other than normal and urgent, so all three should behave alike.

There are four ways to submit: `OnRequestIn`, `OnTaskIn`, `OnAsyncRequestIn` and `OnAsyncTaskIn`. I put the four expectations into one helper of the fixture, because repeating them for each of three priorities would bury the point. The helper also makes a `SyncTask` and expects its `use_count()` to be 1 at the end. A refused task that somebody had kept would show up there. `SCOPED_TRACE` names the priority, so a failure inside the loop can be attributed.

A return value alone does not prove that the callback is not run. So I make the named worker "7" busy first, submit the bad ones to it, and then submit a good one under the same name. Callbacks of one name run in order, so any refused callback that had slipped into the queue would run before the good one. For example, with priority 3 the helper expects four times -EINVAL, and after the good callback has run, `refused` must still be 0.

The same arrangement shows that a refusal leaves its neighbours alone. The good callback must be accepted with 0 and must actually run, although refusals for three priorities and one for emptiness came just before it. I wait for it with `Eventually`, which gives up after its limit instead of blocking for ever as a future would. Only then do I end the table, because `DisableTarvoTable` drops what is still queued.

Lifetimes need care in these tests. The callbacks capture local promises and counters by reference, and the fixture's table outlives those locals. Each new test that queues such a callback therefore calls `DisableTarvoTable` before it returns, which waits for callbacks that run. For the same reason, in the "7" test I use `EXPECT_EQ` and not `ASSERT_EQ` once the worker is blocked: an early return there would skip `leave.set_value()` and leave the worker waiting on a promise that is being destroyed.

The last case concerns the program's own objects. When a callback is refused, the copy that the pool has made is destroyed, and the callable's destructor may call in again. Another test has the table disabled at that moment. The more natural reaction of a program is probably to submit something else instead. I let the hook of `UserObject` do that and expect the inner call to return 0 while the outer one returns -EINVAL.

I run this once for each of the three priorities and arm the hook anew every time. Since `Hook` acts once per arming, `destroyed.ran` must be 1, 2 and 3 after the three rounds, and `followed` must reach 3. I reset `another` to -1 before each round, so that a stale 0 from an earlier round cannot hide a hook that did not run. The local `task` is never armed when it goes, so its own destruction at the end has no effect.

I leave some neighbouring cases out on purpose. A bad priority after the end could reasonably give either error, and I know of no check that settles it. A null task pointer is not clearly covered by what the pool promises. I also do not claim a log text for a bad priority, because only the empty concurrent callback has a known one. Valid urgent callbacks are avoided on a live pool, since starting a real-time thread may need privileges that the test machine does not grant.

Nothing outside the tests has to change, and no existing expectation is weakened: the check for one error line becomes a check for two because a second empty call precedes it. The message moves into a constant beside `TOO_LATE`, since two tests now use it. The opening comment lists what the tests are about, so it has to mention callbacks that are not fit to be run as well.

@@ -1,5 +1,5 @@
-// Callbacks on their way to the pool: when they come too late, and when the program's own objects, which are copied and
-// destroyed on that way, call in again.
+// Callbacks on their way to the pool: when they come too late, when they are not fit to be run, and when the program's
+// own objects, which are copied and destroyed on that way, call in again.
 #include <gmock/gmock-more-matchers.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr char TOO_LATE[] = "Using thread pool after destroy.";
+constexpr char INVALID_INPUT[] = "Input parameter invalid";
+
+// Priorities that name no scheduling class: the one that says so, and those just outside the enumerators.
+constexpr TarvoPriority NO_PRIORITIES[] = {TARVO_PRIORITY_NONE, static_cast<TarvoPriority>(-1),
+                                           static_cast<TarvoPriority>(TARVO_PRIORITY_URGENT + 1)};
 
 // A callable as a program may write it, with a say in being copied and in being destroyed. What a hook does takes part
 // in the test only while the hook is armed, and only once.
@@ -65,6 +70,17 @@
 
 class SubmissionTest : public TableTest {
 protected:
+    // Submits a callback in each of the four ways, and expects all of them to refuse it for its priority.
+    void ExpectBadPriority(const std::function<void()> &callback, TarvoPriority priority) {
+        SCOPED_TRACE("priority " + std::to_string(priority));
+        const auto task = std::make_shared<const SyncTask>(callback);
+        EXPECT_EQ(table->OnRequestIn("7", callback, priority), -EINVAL);
+        EXPECT_EQ(table->OnTaskIn("7", task, priority), -EINVAL);
+        EXPECT_EQ(table->OnAsyncRequestIn(callback, priority), -EINVAL);
+        EXPECT_EQ(table->OnAsyncTaskIn(task, priority), -EINVAL);
+        EXPECT_EQ(task.use_count(), 1); // nobody has kept it
+    }
+
     // As OpenNew, and asks for a worker that goes on opening.
     int OpenInBackground() {
         const std::string remote = UniqueName("remote");
@@ -79,8 +95,11 @@
     EXPECT_EQ(table->OnAsyncRequestIn(Nothing, TARVO_PRIORITY_NORMAL), -EACCES);
     EXPECT_EQ(table->OnAsyncRequestIn(Nothing, TARVO_PRIORITY_URGENT), -EACCES);
     EXPECT_EQ(log.CountExactly(LOG_WARNING, TOO_LATE), 2U);
+    // An empty one is refused for being empty, however late it comes.
     EXPECT_EQ(table->OnAsyncRequestIn({}, TARVO_PRIORITY_NORMAL), -EINVAL);
-    EXPECT_EQ(log.CountExactly(LOG_ERR, "Input parameter invalid"), 1U);
+    EXPECT_EQ(table->OnAsyncRequestIn({}, TARVO_PRIORITY_URGENT), -EINVAL);
+    EXPECT_EQ(log.CountExactly(LOG_ERR, INVALID_INPUT), 2U);
+    EXPECT_EQ(log.CountExactly(LOG_WARNING, TOO_LATE), 2U);
 }
 
 TEST_F(SubmissionTest, ConcurrentTaskThatComesTooLateIsReportedByThePool) {
@@ -105,6 +124,60 @@
     table->DisableTarvoTable();
     EXPECT_GT(OpenInBackground(), 0);
     EXPECT_EQ(log.CountExactly(LOG_WARNING, TOO_LATE), 1U);
+}
+
+TEST_F(SubmissionTest, EmptyCallbackIsRefusedByAPoolThatWorks) {
+    EXPECT_EQ(table->OnAsyncRequestIn({}, TARVO_PRIORITY_NORMAL), -EINVAL);
+    EXPECT_EQ(table->OnAsyncRequestIn({}, TARVO_PRIORITY_URGENT), -EINVAL);
+    EXPECT_EQ(log.CountExactly(LOG_ERR, INVALID_INPUT), 2U);
+    EXPECT_EQ(workers->NumWorkers(), 0U);
+    EXPECT_EQ(table->OnRequestIn("7", {}, TARVO_PRIORITY_NORMAL), -EINVAL);
+}
+
+TEST_F(SubmissionTest, EmptyConcurrentCallbackDoesNotWaitForAWorker) {
+    const auto few = std::make_shared<CallbackPool>(std::make_shared<WorkerPool>(1, 0));
+    TarvoTable small(few);
+    std::promise<void> occupied;
+    std::promise<void> leave;
+    ASSERT_EQ(small.OnAsyncRequestIn(
+                  [&] {
+                      occupied.set_value();
+                      leave.get_future().get();
+                  },
+                  TARVO_PRIORITY_NORMAL),
+              0);
+    occupied.get_future().get();
+    EXPECT_EQ(small.OnAsyncRequestIn({}, TARVO_PRIORITY_NORMAL), -EINVAL);
+    EXPECT_EQ(small.OnAsyncRequestIn({}, TARVO_PRIORITY_URGENT), -EINVAL);
+    leave.set_value();
+    small.DisableTarvoTable(); // waits for the callback, which uses the promises
+}
+
+// Whatever is queued under a name runs in order: a refused callback that was queued all the same would run before the
+// last one.
+TEST_F(SubmissionTest, CallbackOfUnknownPriorityDoesNotRunAndLeavesOthersOfItsNameAlone) {
+    std::promise<void> entered;
+    std::promise<void> leave;
+    std::atomic<int> refused{0};
+    std::atomic<bool> followed{false};
+    ASSERT_EQ(table->OnRequestIn(
+                  "7",
+                  [&] {
+                      entered.set_value();
+                      leave.get_future().get();
+                  },
+                  TARVO_PRIORITY_NORMAL),
+              0);
+    entered.get_future().get();
+    for (const TarvoPriority priority : NO_PRIORITIES) {
+        ExpectBadPriority([&refused] { ++refused; }, priority);
+    }
+    EXPECT_EQ(table->OnRequestIn("7", {}, TARVO_PRIORITY_NORMAL), -EINVAL);
+    EXPECT_EQ(table->OnRequestIn("7", [&followed] { followed = true; }, TARVO_PRIORITY_NORMAL), 0);
+    leave.set_value();
+    EXPECT_TRUE(Eventually([&followed] { return followed.load(); }));
+    table->DisableTarvoTable();
+    EXPECT_EQ(refused, 0);
 }
 
 // What the program's own copy constructor waits for may be the end of the table, or a pipe that it opens itself.
@@ -127,6 +200,25 @@
     EXPECT_EQ(table->OnAsyncRequestIn(task, TARVO_PRIORITY_NONE), -EINVAL);
     EXPECT_EQ(destroyed.ran, 1); // the copy that the pool has made, while `task` lives
     EXPECT_TRUE(table->GetIsDisable());
+}
+
+TEST_F(SubmissionTest, RefusedCallbackMaySubmitAnotherWhileItIsBeingDestroyed) {
+    std::atomic<int> followed{0};
+    int another = -1;
+    Hook destroyed{[&] { another = table->OnAsyncRequestIn([&followed] { ++followed; }, TARVO_PRIORITY_NORMAL); }};
+    const std::function<void()> task = UserObject(nullptr, &destroyed);
+    int rounds = 0;
+    for (const TarvoPriority priority : NO_PRIORITIES) {
+        SCOPED_TRACE("priority " + std::to_string(priority));
+        ++rounds;
+        another = -1;
+        destroyed.armed = true;
+        EXPECT_EQ(table->OnAsyncRequestIn(task, priority), -EINVAL);
+        EXPECT_EQ(another, 0);
+        EXPECT_EQ(destroyed.ran, rounds);
+    }
+    EXPECT_TRUE(Eventually([&] { return followed == rounds; }));
+    table->DisableTarvoTable();
 }
 
 // A submitter waits for the only worker, and the end for the submitter; the worker's callback, which alone can bring
